When a paint test fails on pixels, the report often says only that a condition was true or false. It does not say which pixel was dark, what colour the fold column held where a marker was expected, or where two row images part. Failures about leftover dirty marks, the highlight definition that does not load, and the scroll range of a folded block's end line are equally terse. Make these failures report the positions, colours, rows, path or widths involved, so that a failure can be understood from its output. What passes and what fails must stay the same.

The checks in question reduce a picture to one bool before GoogleTest sees it. AnyDark walks a band of pixels and returns true at the first one whose red channel is below 100, and false otherwise. By then the coordinates and the colour are gone. EXPECT_TRUE or EXPECT_FALSE around such a call can print only the expression, the actual bool and the expected one.

That matters most for the negative checks. The fold column test expects that a line without a marker has no dark pixel between LNO - FO and LNO - 2. If that fails, the useful question is where the dark pixel lies: at the right edge it suggests line text that starts too far left, in the middle a stray marker, at the left a line number that runs too far. Today the report gives no hint, and the reader has to add a print and run the test again.

The natural vehicle is ::testing::AssertionResult. It converts to bool in the assertion macros, carries a message, and keeps that message when it is negated, so one function serves both EXPECT_TRUE and EXPECT_FALSE. The fixture already brings in gtest, so no new include is needed. The alternative is a longer streamed text at each assertion, but the call site does not know the coordinates, so the search would have to be repeated there.

AnyDark therefore keeps its parameters, its scan order and its threshold, and changes only its return type. On success it names the first dark pixel with its colour, which is what a failing EXPECT_FALSE prints. On failure it gives the band and the lowest red value it met, which is what a failing EXPECT_TRUE prints. I report the red channel rather than a "darkest colour" because red is the only channel the condition tests. The function lives in an unnamed namespace, so only this translation unit can be affected, and a use inside EXPECT_FALSE such as the one in the fold column test compiles as it stands.

Take a band that is blank gutter except for one pixel of colour 0x202020 at (31, 17). Under the present lines, EXPECT_FALSE reports that the value is true and false was expected. Under the new lines it also says "dark pixel #202020 at (31, 17)". If the band is uniformly 0xD0D0D0 and a number was expected, the present report is a bare false, while the new one gives the band's limits and "the lowest red is 208". This tells the reader that nothing was drawn at all, as opposed to text that came out too pale at a red of, say, 120.

The block-start marker check has the same weakness in a different shape. It runs its own nested loop with a drawn flag and asserts the flag, so the report says only that drawn is false. The loop is really a question about a band: is any pixel other than the column colour? I give it a helper of its own beside AnyDark, because the condition is different: a marker may be drawn in a colour that is not dark. The loop's half-open limits y < TH and x < LNO - 1 become the inclusive limits TH - 1 and LNO - 2, so exactly the same pixels are examined. When all of them match, the message names the band and the colour that fills it.

The two row comparisons on the wide folded line use QImage's operator== directly. When the first of them fails, the streamed text says that something of the fold is drawn over the line's start, but not where. A comparison helper can report how many pixels differ and the first difference in row order, with both colours. For two rows that differ only from x = 40 on the first pixel line, the present output is a false, and the new output names (40, 0) and the two colours there, with the count beside it.

I let operator== keep the verdict and use the pixel walk only to explain it. Deciding by the walk could shift the result in a corner case, for instance if two images had equal colours in different formats. In such a case the helper still fails, as the present code does, and says that 0 pixels differ, without inventing a first position. A size mismatch is reported separately, because reading pixels of the smaller image at the larger image's coordinates would be invalid. The opposite check, that row 1 is not the open row, walks the pixels on every passing run, but that is one text row of a small field, so the cost is negligible.

The check that clearing the dirty lines leaves no marks asks marked().empty(), although marked returns the list of row numbers. Comparing that list with an empty std::vector<int> is the same condition, and GoogleTest then prints the rows. If rows 5 and 6 kept their marks, the present report is a false and the new one shows { 5, 6 }. It also matches the comparison against a vector that follows the paste.

The highlight definition is loaded from a path derived from __FILE__, and loadFromXml returns false both for a file that cannot be opened and for one that does not parse. The assertion cannot tell these apart without doing more work, but printing the normalised path lets the reader check at once whether the file is where the test looks. A build that moves the sources or maps __FILE__ is probably the likeliest reason for this to fail.

The last check compares the maxima of two scroll bars, which are derived numbers. The test is about the line width that the scroll range probably comes from, and lastLongestLinePixels holds that width in both fields. Streaming both values separates two causes: if the widths differ, the measuring is wrong, and if they agree, the scroll range was not updated from them. The values are read only when the assertion fails, so the passing path does not change.

No new case is needed, because the set of conditions is unchanged and the existing tests exercise AnyDark and the comparison helper in both directions. What has to be verified is that each helper succeeds exactly where its predecessor was true, and that both outcomes carry a message wherever the helper may be negated. The comparison helper therefore also says that the images are equal when it succeeds, since the row 1 check would otherwise fail without any explanation.

@@ -17,13 +17,57 @@
 
 namespace {
 
-/// True when some pixel of the band x0..x1, y0..y1 is dark, as the strokes of black text are.
-bool AnyDark(const std::shared_ptr<Picture>& picture, int x0, int x1, int y0, int y1) {
+/// Succeeds when some pixel of the band x0..x1, y0..y1 is dark, as the strokes of black text are,
+/// and names the first; else tells how near to dark the band comes.
+::testing::AssertionResult AnyDark(const std::shared_ptr<Picture>& picture, int x0, int x1, int y0, int y1) {
     const QImage image = picture->ToQImage();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (Color(image.pixel(x, y) & 0xFFFFFF).Red() < 100) return true;
-    return false;
+    int lowestRed = 255;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Color c(image.pixel(x, y) & 0xFFFFFF);
+            if (c.Red() < 100)
+                return ::testing::AssertionSuccess() << "dark pixel " << c << " at (" << x << ", " << y << ")";
+            if (c.Red() < lowestRed) lowestRed = c.Red();
+        }
+    }
+    return ::testing::AssertionFailure() << "no dark pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                                         << y1 << "; the lowest red is " << lowestRed;
+}
+
+/// Succeeds when some pixel of the band x0..x1, y0..y1 is not `ground`, and names the first.
+::testing::AssertionResult AnyOtherThan(const std::shared_ptr<Picture>& picture, Color ground, int x0, int x1,
+                                        int y0, int y1) {
+    const QImage image = picture->ToQImage();
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Color c(image.pixel(x, y) & 0xFFFFFF);
+            if (c != ground)
+                return ::testing::AssertionSuccess() << "pixel " << c << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                                         << y1 << " is " << ground;
+}
+
+/// Succeeds when the images are equal; else counts the pixels that differ and names the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << count << " pixels differ";
+    if (count > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << Color(actual.pixel(first) & 0xFFFFFF) << ", not " << Color(expected.pixel(first) & 0xFFFFFF);
+    return result;
 }
 
 } // namespace
@@ -58,12 +102,8 @@
     EXPECT_FALSE(AnyDark(buffer, LNO - FO, LNO - 2, 1 * TH, 2 * TH - 1));
     const auto marker = ViewProbe::StartMarker();
     ASSERT_TRUE(marker);
-    bool drawn = false;
-    const QImage image = buffer->ToQImage();
-    for (int y = 0; y < TH && !drawn; ++y)
-        for (int x = LNO - FO; x < LNO - 1 && !drawn; ++x)
-            drawn = Color(image.pixel(x, y) & 0xFFFFFF) != column;
-    EXPECT_TRUE(drawn) << "the block-start marker on line 0";
+    EXPECT_TRUE(AnyOtherThan(buffer, column, LNO - FO, LNO - 2, 0, TH - 1))
+        << "the block-start marker on line 0";
 }
 
 TEST_F(ViewTest, PaintingGoesOnWhenTheMarkerPicturesAreMissing) {
@@ -126,7 +166,7 @@
     field.ClearDirtyLines();
     field.InvalidateAllLines();
     field.Redraw(false);
-    ASSERT_TRUE(marked().empty()) << "saving clears the marks";
+    ASSERT_EQ(marked(), std::vector<int>()) << "saving clears the marks";
     field.setSelStart(field.CharPosAtLineNum(8));
     QGuiApplication::clipboard()->setText(QStringLiteral("MOVE(7)\rMOVE(8)"));
     field.Paste();
@@ -227,7 +267,8 @@
 TEST_F(ViewTest, ZutaTextIsPaintedInTheDefinitionsColours) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../resources/ZUTAScript.txt";
     auto definition = std::make_shared<HighlightDefinition>();
-    ASSERT_TRUE(definition->loadFromXml(FolderItem::FromPath(ToUtf32(path.lexically_normal().string()))));
+    ASSERT_TRUE(definition->loadFromXml(FolderItem::FromPath(ToUtf32(path.lexically_normal().string()))))
+        << "no definition read from " << path.lexically_normal().string();
     ViewProbe field;
     field.setSyntaxDefinition(definition);
     Show(field, U"; a comment\rMOVE(1,2)\rV00 = 5");
@@ -296,8 +337,8 @@
     ASSERT_EQ(field.lines()->toggleLineFolding(0), 0);
     field.InvalidateAllLines();
     field.Redraw(false);
-    EXPECT_TRUE(rowOf(0) == open) << "nothing of the fold drawn over the line's start";
-    EXPECT_FALSE(rowOf(1) == open) << "the row below shows the line after the block";
+    EXPECT_TRUE(SameImage(rowOf(0), open)) << "nothing of the fold drawn over the line's start";
+    EXPECT_FALSE(SameImage(rowOf(1), open)) << "the row below shows the line after the block";
 }
 
 // The end line of a folded block is painted after the block's marker, without its indentation:
@@ -323,5 +364,7 @@
     fresh.setEnableLineFoldings(true);
     Show(fresh, field.Text(), 300);
     EXPECT_GT(freshHorizontal.maximum(), 0);
-    EXPECT_EQ(horizontal.maximum(), freshHorizontal.maximum());
-}
+    EXPECT_EQ(horizontal.maximum(), freshHorizontal.maximum())
+        << "longest line measured as " << field.lastLongestLinePixels << " pixels, in the fresh field as "
+        << fresh.lastLongestLinePixels;
+}
